Drawing into a window's pixels works out clipping separately in each drawing call, and then checks again for every pixel. FillRect and FrameRect clip their loops and still bounds-check each store, while SetDIBitsToDevice clips to the image but walks the columns and rows that fall outside the window. Blitting a large image into a small window therefore does mostly wasted work, and the bounds rules are written out several times. Clipping should follow one shared rule, settled before pixels are written. The pixels drawn and the values returned must stay exactly as they are today.

Every store from FillRect, FrameRect, SetPixel and SetDIBitsToDevice ends in Put, which compares x and y against the surface on all four sides and then computes the index from y, the surface width and x. That is a safe default for a single point, but it is the wrong unit for a rectangle or an image row. The bounds of a whole row are known before its first pixel is written, so testing them again at each pixel tells us nothing new.

FillRect shows the duplication most plainly. It computes left, right, top and bottom with std::max and std::min, so its two loops can only visit points inside the surface, and then it calls Put, which tests those same points again. FrameRect repeats the four clipping expressions, although it depends on Put as well, because an edge at rect->top or rect->right - 1 may lie outside the surface even when the range walked along it is clipped.

SetDIBitsToDevice has the opposite problem. It limits width and height to the image, but never to the window. Each column is checked against the image inside the inner loop, and Put then drops whatever misses the surface. Take a window of 200 by 100 and an image of 4000 by 3000 with all rows supplied, drawn at 0, 0 with the full width and height. The inner loop runs 12,000,000 times to store 20,000 pixels.

The rule I want is a clip on ranges. A drawing operation has a range of steps along an axis, and a start position to which each step is added. The steps that land inside an axis of a given size run from the larger of the current first step and minus the start, up to the smaller of the current last step and the size minus the start. A rectangle uses a start of zero. An image row applies the rule twice, once for the source columns and once for the destination columns.

With that rule, the 4000 by 3000 example changes as follows. The column range begins as 0 to 4000, stays so after clipping against the source, and becomes 0 to 200 after clipping against the window. The row loop still visits 3000 rows, but only the 100 whose destination lies in the window copy anything, so the inner loop runs 20,000 times. The answer is 3000 before and after.

The answer is why I do not clip the destination rows out of the outer loop. The function counts source rows that were available, including those whose pixels all fall outside the window. Narrowing the row range to the window would turn the 3000 in that example into 100, which a caller would notice. So the row is counted as soon as its bytes are found, and the test on the destination row follows the count. The extra cost is one small check per row, not one per pixel.

The limits on width and height have to stay ahead of the new clip, because they are not redundant with it. Take an image 5 pixels wide, with xSrc at -2, xDest at 1 and a requested width of 10. Today width becomes 5, steps 0 and 1 are skipped because their columns are negative, and steps 2, 3 and 4 put source columns 0, 1 and 2 at x 3, 4 and 5. The new range is 2 to 5, which gives the same three pixels. Without the limit the range would be 2 to 7, and two more columns would appear.

Finding the bytes of a source row is a separate question from clipping, and today it is mixed into the same loop: orientation, the image's own height, and the band from startScan to startScan + lines. I gather those into a small struct that maps a row counted from the top of the image to its bytes, or to null when the row is outside the image or was not supplied. For a bottom-up image of height 4 with startScan 2 and two lines, row 0 is stored row 3 and begins one stride into the bits, while row 2 is stored row 1 and yields null, just as it is skipped now.

FrameRect becomes four fills of one-pixel rectangles. For -5, -5, 10, 5 in a window of 200 by 100, the top edge is row -5 and the left edge is column -5, so both are clipped away. The bottom edge colours row 4 from column 0 to 9, and the right edge colours column 9 from row 0 to 4. The present loops store the same pixels. The existing check for an empty rectangle runs first, so top + 1 and left + 1 never pass the opposite side. The corners are written twice in the same colour, as they are now.

An alternative is to keep Put and merely add window clipping to SetDIBitsToDevice. That would remove the worst of the waste, but it would add yet another copy of the bounds arithmetic and leave the double checking in FillRect. Another is to keep an unchecked variant of Put for callers that have already clipped. I prefer not to have that, since its safety would rest on each caller remembering to clip. A fill that always clips its own rectangle has no such condition, and it lets std::fill_n write each row as one run.

SetPixel and GetPixel really do deal in single points, so a per-point test is right for them. Both spell it out by hand, SetPixel then has Put repeat it, and GetPixel repeats the index formula. A lookup that returns the address of a pixel, or null outside the surface, serves both. SetPixel still stores and returns the colour without its top byte, and both still answer CLR_INVALID outside the surface.

CreateBitmap and SetDIBitsToDevice both build a colour from bytes in the order blue, green, red, each with its own index expression. They differ only in the distance between pixels, four bytes against three. Since the copy loop is being rewritten anyway, I give both one conversion from the address of the blue byte. The bytes 10, 20, 30 give RGB(30, 20, 10) in either case, and the ignored fourth byte is still never read.

The ranges use long long, so that sums of a start and a step are taken in one wide type and the clipped bounds need no mixed casts between DWORD, int and long. The sum startScan + lines stays in UINT, as it is today, so the supplied band is the same. An empty range needs care in one place: std::fill_n needs a pointer inside the row, so the fill returns early when no column is left. A surface of zero width takes that path, and one of zero height has no rows to visit.

None of this changes a signature, so callers that paint swatches with FillRect and FrameRect, or send images through SetDIBitsToDevice, need no change. A test should pin down the results at the borders: a fill wholly outside that still answers 1, a frame with edges off the window, and an image placed partly beyond each side. It should also cover a negative xSrc with a width larger than the image, both storage orders with a partial band of rows, and the row count when the destination lies entirely outside. Each can be read back with GetPixel.

@@ -3,7 +3,9 @@
  * small heap objects whose addresses are registered while they live; a handle is looked up under
  * the registry's lock before it is dereferenced. Drawing calls pass through one helper that checks
  * the context, finds its window and fits the surface to the window's size before any pixel is
- * touched. Stock and kept brushes stand outside the registered set and outlive DeleteObject.
+ * touched. Rectangles and image rows are clipped as whole ranges before their pixels are written, so
+ * the loops that write them test no bounds. Stock and kept brushes stand outside the registered set
+ * and outlive DeleteObject.
  */
 #include "platform/win/services/gdi.h"
 #include "platform/win/services/window_record.h"
@@ -90,12 +92,70 @@
     return f(s);
 }
 
-// Points outside the surface are dropped, so callers may pass edges that lie partly off the
-// window.
-void Put(Surface& s, int x, int y, COLORREF c) {
-    if (x >= 0 && y >= 0 && x < s.width && y < s.height)
-        s.pixels[static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x)] = c;
-}
+// Steps along one axis, from `first` up to but not including `last`; none when `last` is not
+// greater than `first`.
+struct Steps {
+    long long first;
+    long long last;
+};
+
+// The steps for which `start` plus the step lies from 0 up to but not including `size`. Steps 0 to
+// 10 from a start of -2 along a size of 5 become 2 to 7.
+Steps Within(Steps steps, long long start, long long size) {
+    return {std::max(steps.first, -start), std::min(steps.last, size - start)};
+}
+
+// The first pixel of a row. The caller has made sure that the row lies in the surface.
+COLORREF* RowOf(Surface& s, long long y) {
+    return s.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(s.width);
+}
+
+// A single pixel, or null for a point outside the surface.
+COLORREF* PixelAt(Surface& s, int x, int y) {
+    if (x < 0 || y < 0 || x >= s.width || y >= s.height)
+        return nullptr;
+    return RowOf(s, y) + x;
+}
+
+// Colours the part of the rectangle that lies in the surface, so callers may pass one that is partly
+// or wholly off the window. Right and bottom are exclusive.
+void Fill(Surface& s, const RECT& area, COLORREF c) {
+    const Steps columns = Within({area.left, area.right}, 0, s.width);
+    const Steps rows = Within({area.top, area.bottom}, 0, s.height);
+    if (columns.last <= columns.first)
+        return;
+    for (long long y = rows.first; y < rows.last; ++y)
+        std::fill_n(RowOf(s, y) + columns.first, columns.last - columns.first, c);
+}
+
+// The colour of a pixel stored as the bytes blue, green, red.
+COLORREF FromBgr(const BYTE* p) {
+    return RGB(p[2], p[1], p[0]);
+}
+
+// The rows of an image as SetDIBitsToDevice is given them: perhaps only some of them, and stored
+// from either end.
+struct DibRows {
+    const BYTE* bytes; // begin with stored row firstScan
+    size_t stride;
+    long long height;
+    bool bottomUp;
+    long long firstScan;
+    long long endScan; // one past the last stored row supplied
+
+    // The bytes of a row counted from the top of the image; null for a row that is outside the image
+    // or was not supplied.
+    const BYTE* Row(long long row) const {
+        if (row < 0 || row >= height)
+            return nullptr;
+        // In a bottom-up image of height 4, the top row 0 is stored row 3.
+        const long long stored = bottomUp ? height - 1 - row : row;
+        if (stored < firstScan || stored >= endScan)
+            return nullptr;
+        // The offset counts from firstScan: stored row 3 with firstScan 2 is the second row supplied.
+        return bytes + static_cast<size_t>(stored - firstScan) * stride;
+    }
+};
 
 bool KnownBrush(HBRUSH b) {
     return b && (IsStock(b) || Live().brushes.count(b));
@@ -189,7 +249,7 @@
     // becomes RGB(30, 20, 10). Without bits the bitmap stays black.
     if (const auto* bytes = static_cast<const BYTE*>(bits))
         for (size_t i = 0; i < b->pixels.size(); ++i)
-            b->pixels[i] = RGB(bytes[i * 4 + 2], bytes[i * 4 + 1], bytes[i * 4]);
+            b->pixels[i] = FromBgr(bytes + i * 4);
     Registry& r = Windows();
     std::lock_guard guard(r.lock);
     Live().bitmaps.insert(b);
@@ -261,13 +321,8 @@
     return OnPixels(dc, 0, [&](Surface& s) {
         if (!KnownBrush(brush))
             return 0;
-        // Clipping before the loops bounds the work for a huge rectangle. Right and bottom are
-        // exclusive, and a rectangle wholly outside still answers 1.
-        const int left = std::max(rect->left, 0), right = std::min(rect->right, s.width);
-        const int top = std::max(rect->top, 0), bottom = std::min(rect->bottom, s.height);
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                Put(s, x, y, brush->colour);
+        // A rectangle wholly outside still answers 1.
+        Fill(s, *rect, brush->colour);
         return 1;
     });
 }
@@ -278,40 +333,34 @@
     return OnPixels(dc, 0, [&](Surface& s) {
         if (!KnownBrush(brush) || rect->right <= rect->left || rect->bottom <= rect->top)
             return 0;
-        // Only the part of each edge inside the client area is walked.
-        const int left = std::max(rect->left, 0), right = std::min(rect->right, s.width);
-        const int top = std::max(rect->top, 0), bottom = std::min(rect->bottom, s.height);
         // The frame is one pixel thick and lies inside the rectangle: for 0, 0, 10, 5 it covers
-        // rows 0 and 4 and columns 0 and 9. An edge outside the window is dropped by Put, not
-        // moved to the border.
-        for (int x = left; x < right; ++x) {
-            Put(s, x, rect->top, brush->colour);
-            Put(s, x, rect->bottom - 1, brush->colour);
-        }
-        for (int y = top; y < bottom; ++y) {
-            Put(s, rect->left, y, brush->colour);
-            Put(s, rect->right - 1, y, brush->colour);
-        }
+        // rows 0 and 4 and columns 0 and 9. Each edge is filled as a rectangle of its own, so an
+        // edge outside the window is clipped away, not moved to the border.
+        const auto [left, top, right, bottom] = *rect;
+        Fill(s, {left, top, right, top + 1}, brush->colour);
+        Fill(s, {left, bottom - 1, right, bottom}, brush->colour);
+        Fill(s, {left, top, left + 1, bottom}, brush->colour);
+        Fill(s, {right - 1, top, right, bottom}, brush->colour);
         return 1;
     });
 }
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF colour) {
     return OnPixels(dc, CLR_INVALID, [&](Surface& s) {
-        if (x < 0 || y < 0 || x >= s.width || y >= s.height)
+        COLORREF* pixel = PixelAt(s, x, y);
+        if (!pixel)
             return CLR_INVALID;
         // Stores and returns the colour without its top byte, so a successful call cannot be
         // mistaken for CLR_INVALID.
-        Put(s, x, y, colour & 0xFFFFFF);
-        return colour & 0xFFFFFF;
+        *pixel = colour & 0xFFFFFF;
+        return *pixel;
     });
 }
 
 COLORREF GetPixel(HDC dc, int x, int y) {
     return OnPixels(dc, CLR_INVALID, [&](Surface& s) {
-        if (x < 0 || y < 0 || x >= s.width || y >= s.height)
-            return CLR_INVALID;
-        return s.pixels[static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x)];
+        const COLORREF* pixel = PixelAt(s, x, y);
+        return pixel ? *pixel : CLR_INVALID;
     });
 }
 
@@ -324,36 +373,32 @@
         return 0;
     // A negative height marks an image stored from the top row down; a positive one is stored from
     // the bottom row up.
-    const long imageHeight = h.biHeight < 0 ? -static_cast<long>(h.biHeight) : h.biHeight;
+    const long long imageHeight = h.biHeight < 0 ? -static_cast<long long>(h.biHeight) : h.biHeight;
     // Rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
     const size_t stride = (static_cast<size_t>(h.biWidth) * 3 + 3) & ~size_t{3};
-    const auto* bytes = static_cast<const BYTE*>(bits);
+    // The bits hold the stored rows from startScan up to but not including startScan + lines.
+    const DibRows image{static_cast<const BYTE*>(bits), stride, imageHeight, h.biHeight > 0,
+                        startScan, startScan + lines};
     return OnPixels(dc, 0, [&](Surface& s) {
         int drawn = 0;
         // No further than the image reaches.
         height = std::min<DWORD>(height, static_cast<DWORD>(imageHeight));
         width = std::min<DWORD>(width, static_cast<DWORD>(h.biWidth));
-        for (DWORD dy = 0; dy < height; ++dy) {
-            // Rows from the top of the source image; the bits hold rows startScan to startScan + lines.
-            const long row = static_cast<long>(ySrc) + static_cast<long>(dy);
-            // In a bottom-up image of height 4, the top row 0 is stored row 3.
-            const long stored = h.biHeight > 0 ? imageHeight - 1 - row : row;
-            if (row < 0 || row >= imageHeight || stored < static_cast<long>(startScan) ||
-                stored >= static_cast<long>(startScan + lines))
+        // The columns that lie both in the image and in the window are the same for every row.
+        const Steps columns = Within(Within({0, width}, xSrc, h.biWidth), xDest, s.width);
+        for (long long dy = 0; dy < height; ++dy) {
+            const BYTE* line = image.Row(ySrc + dy);
+            if (!line)
                 continue;
-            // The bits begin with row startScan, so the offset counts from there: stored row 3
-            // with startScan 2 is the second row supplied.
-            const BYTE* line = bytes + static_cast<size_t>(stored - static_cast<long>(startScan)) * stride;
-            for (DWORD dx = 0; dx < width; ++dx) {
-                const long col = static_cast<long>(xSrc) + static_cast<long>(dx);
-                if (col < 0 || col >= h.biWidth)
-                    continue;
-                const BYTE* p = line + static_cast<size_t>(col) * 3;
-                Put(s, xDest + static_cast<int>(dx), yDest + static_cast<int>(dy), RGB(p[2], p[1], p[0]));
-            }
-            // Counts the source rows that were available, including those whose pixels all fell
+            // Counts the source rows that were available, including those whose pixels all fall
             // outside the window.
             ++drawn;
+            const long long y = yDest + dy;
+            if (y < 0 || y >= s.height)
+                continue;
+            COLORREF* out = RowOf(s, y);
+            for (long long dx = columns.first; dx < columns.last; ++dx)
+                out[xDest + dx] = FromBgr(line + (xSrc + dx) * 3);
         }
         return drawn;
     });
